The runner's step tests say that the old dot is erased, but they check this after a single step, when probably no dot has been painted yet. They also look at only a few pixels. A runner that left a trail, or painted beside its square, could pass them. The tests should check the whole field over several steps: moving in each direction, turning back over its own path, landing on or beside an obstacle, crossing a wall and leaving at an edge. This matters because stray pixels are themselves obstacles that end a game.

The direction test builds a runner at (50, 50), takes one step and then checks the points, the position, four blue pixels at the new place and two white pixels at the old one. Its comment says that the old dot is erased. That is the claim I want the tests to prove.

The weak point is that only one step runs. The runner is constructed at (50, 50) and the test paints nothing there, so that square is most likely still white from the fresh field. If so, the checks on `Pixel(50, 50)` and `Pixel(51, 51)` pass whether or not `Step` erases anything. The first square that surely holds a painted dot is the one the first step lands on, and the test ends before the runner leaves it.

The second weakness is how little of the field is read. Two of the four pixels of the old square are checked, and nothing outside the two squares is. A fill one pixel too wide, or one that misses a corner, goes unnoticed. In this game that is more than a cosmetic fault, because the runner treats anything that is not the background as a collision.

Take direction (1, 1) and imagine a step that never erases. Under the present lines the dot lands on (52, 52), the four blue checks hold, and (50, 50) and (51, 51) are white because nobody painted them, so the test passes. With three steps and a check of the whole field, the second step puts the dot on (54, 54) while the square at (52, 52) is still blue. That gives four wrong pixels, and the failure message starts with 52,52 being FF0000 instead of FFFFFF.

So I want one helper in the fixture that describes the complete field. `ExpectField` takes a list of coloured rectangles on a white ground, a later one covering an earlier one, and compares every pixel with that description. `Dot` supplies the runner's 2 × 2 blue square. The helper counts the wrong pixels and reports the first one, because one expectation per pixel would bury a failure under thousands of lines.

I considered just adding more `Pixel` checks to each test. That would need a choice of suspicious pixels each time, and the present test shows how easily such a choice misses the point. I also considered comparing against a captured image of the surface, but then the expected picture would come from the code under test. A short list of rectangles stays readable and is independent of the drawing.

The direction test keeps its cases and its checks on points and position, now scaled by the step number over three steps. The old pixel checks are all contained in the field check. I set the delay to `kFastestDelayMs` so that the extra steps cost little time. I prefer it to 1 here because the standing case has 0 points on every step, which is a multiple of five, and the delay is only known to hold still at its lower limit.

A straight line never meets its own trail, so the directions alone do not show that the runner can go back where it has been. A separate route starts at (20, 20), goes right and straight back, closes a small square, cuts diagonally across it and then stands for two steps. After each step the field must hold the dot and nothing else, and at the end no Start/Stop command may have been posted. A pixel left at the top-left of any revisited square would show up both in the picture and as a collision.

The landing test currently stops once the dot covers the pixel it hit. I let it take one more step. The runner goes from (3, 3) to (5, 5), the wiped square includes the red pixel, and the counts of commands and beeps must stay at one more than before. That separates the collision itself from whatever might linger after it.

The test of the top-left pixel benefits in the same way. The red pixel at (4, 4) lies under the dot at (3, 3) without counting as a hit. After the next step it must be gone, since the whole square is wiped, and still no command may have been posted.

A single pixel cannot show what happens inside something thicker, so I add a wall from x = 10 up to but not including x = 14. Starting at x = 6 and moving right, the runner lands on 8, 10, 12, 14 and 16. The posted commands must read 0, 1, 2, 2, 2, with one beep for each command. The expected picture is the wall with a white gap where the runner passed, plus the dot. I build it by adding each dot to the list and turning it white before the next step.

At the edges the present test places the runner on its last square and steps out at once, so once again no dot was painted on that square by a step. I move the start back by one step. For the case {58, 10, 1, 0} the runner starts at 56, lands on 58 with no command posted and the dot fully visible, and then leaves for 60. The check for `CLR_INVALID` and the single command stay, and the field must then be entirely white.

The cases where the runner leaves over the left or top edge land at -2, so the dot covers -2 and -1 and no part of it is on the field. `ExpectField` only visits pixels that exist, which means off-field parts of a rectangle need no special treatment. Drawing there relies on the surface clipping its fills, as the present edge cases already do.

All of this runs on the test's own thread, where each step finishes before the field is read. I keep the threaded case out of it, because a full-field comparison against a moving thread would depend on timing. The fields are at most 100 by 100 pixels, so reading each one pixel by pixel should stay cheap. The opening comment of the tests should also mention the picture on the field, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// The runner's step: points, speed, moving and what counts as a collision. The steps run on
-// the test's thread against a real view's surface; the threaded case runs the real thread.
+// The runner's step: points, speed, moving, the picture it leaves on the field and what counts
+// as a collision. The steps run on the test's thread against a real view's surface; the
+// threaded case runs the real thread.
 
 #include "tests/support/ThreadFixture.h"
 
@@ -33,6 +34,33 @@
         QCoreApplication::processEvents();
         return m_view->m_startStops;
     }
+    // A rectangle of one colour on the field.
+    struct Patch {
+        CRect rect;
+        COLORREF color;
+    };
+    // The runner's dot with its top-left pixel at (x, y).
+    static Patch Dot(int x, int y) { return {CRect(x, y, x + 2, y + 2), kBlue}; }
+    // Checks every pixel of the field: white but for the patches, a later one covering an
+    // earlier one. What of them lies off the field does not count.
+    void ExpectField(const std::vector<Patch>& patches) {
+        const QSize size = Widget().Surface().Size();
+        int wrong = 0;
+        CString first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                COLORREF expected = kWhite;
+                for (const Patch& patch : patches) {
+                    const CRect& r = patch.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = patch.color;
+                }
+                const COLORREF actual = Pixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first.Format("%d,%d is %06X, not %06X", x, y, actual, expected);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+    }
     void TearDown() override {
         if (m_runner)
             m_runner->m_dc.Detach();
@@ -54,17 +82,17 @@
     const DirectionCase c = GetParam();
     MakeView(100, 100);
     CRunnerThread& runner = Runner(50, 50, c.dx, c.dy);
-    runner.Step();
-    EXPECT_EQ(m_view->Hook().Points(), c.points);
-    EXPECT_EQ(runner.m_x.load(), 50 + 2 * c.dx);
-    EXPECT_EQ(runner.m_y.load(), 50 + 2 * c.dy);
-    // The dot is painted at the new place, the old one erased (unless it stands).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Pixel(runner.m_x + x, runner.m_y + y), kBlue);
-    if (c.dx || c.dy) {
-        EXPECT_EQ(Pixel(50, 50), kWhite);
-        EXPECT_EQ(Pixel(51, 51), kWhite);
+    runner.m_nDelay = CRunnerThread::kFastestDelayMs;
+    // From the second step on there is a dot painted by the step before to erase.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        runner.Step();
+        const int x = 50 + 2 * step * c.dx;
+        const int y = 50 + 2 * step * c.dy;
+        EXPECT_EQ(m_view->Hook().Points(), step * c.points);
+        EXPECT_EQ(runner.m_x.load(), x);
+        EXPECT_EQ(runner.m_y.load(), y);
+        ExpectField({Dot(x, y)});
     }
     // Nothing was hit: a standing runner reads its own square only after erasing it.
     EXPECT_EQ(PostedStartStops(), 0);
@@ -76,6 +104,35 @@
                                            DirectionCase{1, 0, 1}, DirectionCase{0, -1, 1},
                                            DirectionCase{-1, 0, 1}, DirectionCase{0, 1, 1},
                                            DirectionCase{0, 0, 0}));
+
+TEST_F(RunnerStep, ARouteOverItsOwnTrailHitsNothingAndLeavesOnlyTheDot) {
+    struct Leg {
+        int dx;
+        int dy;
+        int steps;
+    };
+    MakeView(60, 60);
+    CRunnerThread& runner = Runner(20, 20, 0, 0);
+    runner.m_nDelay = CRunnerThread::kFastestDelayMs;
+    int x = 20;
+    int y = 20;
+    LONG points = 0;
+    // Right and straight back, around a small square, diagonally across it, then standing.
+    for (const Leg leg : {Leg{1, 0, 3}, Leg{-1, 0, 3}, Leg{1, 0, 2}, Leg{0, 1, 2}, Leg{-1, 0, 2},
+                          Leg{0, -1, 2}, Leg{1, 1, 3}, Leg{0, 0, 2}}) {
+        m_view->Hook().SetDirection(leg.dx, leg.dy);
+        for (int i = 0; i < leg.steps; ++i) {
+            x += 2 * leg.dx;
+            y += 2 * leg.dy;
+            points += (leg.dx != 0) + (leg.dy != 0);
+            SCOPED_TRACE(::testing::Message() << "to " << x << "," << y);
+            runner.Step();
+            EXPECT_EQ(m_view->Hook().Points(), points);
+            ExpectField({Dot(x, y)});
+        }
+    }
+    EXPECT_EQ(PostedStartStops(), 0);
+}
 
 TEST_F(RunnerStep, DelayFallsByOneAtEveryMultipleOfFive) {
     MakeView(400, 100);
@@ -114,8 +171,12 @@
     runner.Step();
     EXPECT_EQ(PostedStartStops(), 1);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    // The dot covers the pixel it hit.
-    EXPECT_EQ(Pixel(3, 3), kBlue);
+    // The dot covers the pixel it hit; the next step wipes both and hits nothing.
+    ExpectField({Dot(3, 3)});
+    runner.Step();
+    ExpectField({Dot(5, 5)});
+    EXPECT_EQ(PostedStartStops(), 1);
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
 TEST_F(RunnerStep, OnlyTheTopLeftPixelOfTheNewSquareCounts) {
@@ -125,6 +186,37 @@
     Surface()->FillSolidRect(CRect(4, 4, 5, 5), RGB(200, 0, 0));
     runner.Step();
     EXPECT_EQ(PostedStartStops(), 0);
+    // The pixel that did not count goes under the dot and is wiped with it.
+    ExpectField({Dot(3, 3)});
+    runner.Step();
+    EXPECT_EQ(PostedStartStops(), 0);
+    ExpectField({Dot(5, 5)});
+}
+
+TEST_F(RunnerStep, CrossingAWallCollidesAtEachStepInsideItAndLeavesAGap) {
+    MakeView(40, 30);
+    const Patch wall{CRect(10, 4, 14, 20), kLand};
+    Surface()->FillSolidRect(wall.rect, wall.color);
+    CRunnerThread& runner = Runner(6, 10, 1, 0);
+    runner.m_nDelay = CRunnerThread::kFastestDelayMs;
+    const auto beeps = MessageBeepCount();
+    struct Landing {
+        int x;
+        int posted; // so far
+    };
+    std::vector<Patch> field{wall};
+    for (const Landing l :
+         {Landing{8, 0}, Landing{10, 1}, Landing{12, 2}, Landing{14, 2}, Landing{16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << l.x);
+        runner.Step();
+        EXPECT_EQ(runner.m_x.load(), l.x);
+        EXPECT_EQ(PostedStartStops(), l.posted);
+        EXPECT_EQ(MessageBeepCount(), beeps + std::uint64_t(l.posted));
+        field.push_back(Dot(l.x, 10));
+        ExpectField(field);
+        // The next step leaves this square white, wall or not.
+        field.back().color = kWhite;
+    }
 }
 
 struct EdgeCase {
@@ -139,11 +231,17 @@
 TEST_P(RunnerEdge, LeavingTheFieldIsACollision) {
     const EdgeCase c = GetParam();
     MakeView(60, 40);
-    CRunnerThread& runner = Runner(c.x, c.y, c.dx, c.dy);
+    // The first step lands on the last square inside, so that the second has a dot to wipe.
+    CRunnerThread& runner = Runner(c.x - 2 * c.dx, c.y - 2 * c.dy, c.dx, c.dy);
     runner.m_nDelay = 1;
+    runner.Step();
+    EXPECT_EQ(PostedStartStops(), 0);
+    ExpectField({Dot(c.x, c.y)});
     runner.Step();
     EXPECT_EQ(Surface()->GetPixel(runner.m_x, runner.m_y), CLR_INVALID);
     EXPECT_EQ(PostedStartStops(), 1);
+    // The whole dot is off the field, and nothing of it stays behind.
+    ExpectField({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RunnerEdge,
